The MIDI export in `BuildMidiFile` spells out the track format by hand at each event. Zero delta times and meta lengths are typed as literals, the tick factor 20 is written out separately from `kMidiExportDivision`, and both kinds of track close themselves with the same two calls. Each note event also allocates a temporary byte array for its delta time, and each finished track is copied into the file. Please give delta times, event framing and track endings a single home, and drop those temporaries and copies. Exported files must stay byte for byte the same, as must the results of `EncodeVarLen`.

The export code works today, so I am not looking for a wrong byte. What bothers me is that the rules of a track chunk are spread over the whole of `BuildMidiFile`. A track is a sequence of events, each with a delta time in front, closed by an end-of-track event and wrapped in a chunk with a length. At present the person writing an event has to remember all of that.

The literals show it best. The time signature starts with 0x00, 0xFF, 0x58, 0x04, where the first byte is a delta time and the last is the length of the data that follows. The tempo does the same with 0x51 and 0x03, and the program, pan and volume messages of a part each begin with a hand-written 0x00. If someone adds a data byte and forgets the length, the track becomes unreadable from that point on, and if someone places an event at a tick other than 0 and keeps the 0x00, it plays at the wrong time. Nothing in the code ties these numbers to what they describe.

The tick factor is a second weak spot. The delta of a note event is multiplied by a bare 20, and `kMaxExportTick` divides by another bare 20. That number is not free: it is `kMidiExportDivision` (960) over `kTicksPerQuarter` (48). If the division ever changed, the file header would follow the constant while the notes kept the old scale, so the music would play at the wrong speed. I want one constant, `kFileTicksPerSongTick`, computed from the other two and used in both places.

There is also needless work. Each note event calls `EncodeVarLen`, which builds a fresh `QByteArray` of one to four bytes only for `body.append` to copy it and throw it away. Every track is then collected in its own array, which `appendChunk` copies whole into `out`. I do not claim a measured gain, but these allocations and copies have no purpose once the writer can append to the output directly.

My answer is a small class, `TrackWriter`, which works on the end of the output array. Its constructor appends the "MTrk" tag and four zero bytes for the length, and remembers where the track data starts. `Meta` and `Message` take the song tick of the event, and the writer computes the delta from the previous event's tick. `Finish` writes the end-of-track event and puts the real length in place of the zeros.

I considered keeping the free functions and only adding more of them, for example one that appends a zero delta and one that appends a meta event. That would remove some literals, but the previous tick would still be a loose local variable next to the note loop, and every track would still have to close itself correctly. The delta time depends on state that belongs to one track, so an object that lives as long as the track is the natural holder for it.

I also considered letting the destructor finish the track. That would spare one call, but it would hide a write to the output in the closing brace of a scope. The conductor writer lives until the end of `BuildMidiFile`, so its length would be filled in only after all the part tracks had been appended, and it would be wrong. An explicit `Finish` avoids that trap and keeps the order of writes easy to follow.

The writer keeps a reference to the array and an index, not a pointer into its data. This matters because the array grows while the track is written and may move in memory. The index `dataStart_` stays valid across such a move, and `Finish` uses it twice: to compute the length as the current size minus the start, and to locate the four bytes just before the start. The replacement is also four bytes long, so nothing after it shifts.

For the variable-length quantity I move the encoding into `appendVarLen`, which appends to an existing array, and let `EncodeVarLen` call it. The public function has to stay, because the tests use it directly. The new loop goes through the shifts 21, 14 and 7 and writes a group with the continuation bit whenever the value still has bits at or above that shift, then writes the lowest seven bits without it. Values above 0x0FFFFFFF are still held to that maximum first.

Take 16384 as an example. The present code collects the groups 0, 0, 1 from the low end and writes them backwards as 81 80 00. In the new loop the shift by 21 gives 0 and writes nothing, the shift by 14 gives 1 and writes 81, the shift by 7 gives 128, whose low seven bits are 0, and writes 80, and the last byte is 00. The middle group shows why the condition must test the whole shifted value and not just its seven bits: otherwise that byte would be lost. For 0 no group passes the test, and the single byte 00 comes out as before.

Now a note on part 1 with key 60, start 48 and length 24, as the first note of its track. Today the loop encodes 48 times 20, which is 960, as 87 40 and follows it with 91 3C 50. The note-off comes 24 song ticks later, so it gets 480 as 83 60 and then 81 3C 40. With the writer, the last tick is still 0 after the setup messages, so `Message` at tick 48 computes the same 960, and the one at tick 72 computes the same 480. The events are sorted before the loop, so the ticks never go backwards.

The conductor track can be checked in the same way. With numerator 4 and `log2Denominator` 2, the time signature is 00 FF 58 04 04 02 18 08 under both forms, except that the length byte 04 now comes from the size of the data. A tempo of 500000 microseconds gives 00 FF 51 03 07 A1 20. If the title yields no bytes, the track holds 4 bytes for the title event, 8 for the signature, 7 for the tempo and 4 for the ending, so the length field must read 00 00 00 17. `Finish` arrives at 23 because it writes the ending before it measures.

A few details around this have to move along. `writeText` keeps the conversion to GBK, including the fallback for text without an exact form, and hands the bytes to `Meta` at tick 0. The separate end-of-track array and `appendChunk` lose their last users, so they go. The comment on `kMaxExportTick` names the factor 20, so I reword it, while its value stays 13421772. Notes on different channels and the order of the setup messages are untouched.

A test should compare the complete bytes of a small exported song: a conductor track plus one part with a note that does not start at tick 0, so that the delta, the data lengths and both chunk lengths are all pinned. A second part is worth having, because it shows that each track counts its deltas from 0 again. For `EncodeVarLen` the useful values lie on either side of each group boundary, such as 127, 128, 16383 and 16384, together with 0 and 0x0FFFFFFF. The fuzz target already parses an exported file and imports it again, which would probably catch a wrong chunk length quickly.

@@ -294,16 +294,21 @@
     return ImportMidiTracks(song, *file, targets);
 }
 
+namespace {
+
+// Appends `value`, held to the largest quantity four bytes can carry, most significant group first.
+void appendVarLen(QByteArray& out, uint32_t value) {
+    value = std::min<uint32_t>(value, 0x0FFFFFFF);
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) != 0) out.append(static_cast<char>(((value >> shift) & 0x7F) | 0x80));
+    out.append(static_cast<char>(value & 0x7F));
+}
+
+}  // namespace
+
 QByteArray EncodeVarLen(uint32_t value) {
-    value = std::min<uint32_t>(value, 0x0FFFFFFF);
-    char groups[4];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<char>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
     QByteArray out;
-    for (int i = count - 1; i >= 0; --i) out.append(i > 0 ? char(groups[i] | 0x80) : groups[i]);
+    appendVarLen(out, value);
     return out;
 }
 
@@ -317,27 +322,63 @@
     for (int i = width - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void appendText(QByteArray& out, uint8_t metaType, const QString& text) {
+// File ticks (kMidiExportDivision to the quarter note) in one song tick.
+constexpr int kFileTicksPerSongTick = kMidiExportDivision / kTicksPerQuarter;
+
+// Writes one track chunk at the end of `out`. Events are given with their song tick, in time order;
+// the writer works out the delta time before each one. One track must be finished before the next
+// is begun.
+class TrackWriter {
+public:
+    explicit TrackWriter(QByteArray& out) : out_(out) {
+        out_.append("MTrk", 4);
+        appendBigEndian(out_, 0, 4);  // the chunk length, filled in by Finish
+        dataStart_ = out_.size();
+    }
+
+    // A meta event: FF, its type, the length of its data and the data.
+    void Meta(int64_t tick, uint8_t type, const QByteArray& data) {
+        delta(tick);
+        appendBytes(out_, {0xFF, type});
+        appendVarLen(out_, static_cast<uint32_t>(data.size()));
+        out_.append(data);
+    }
+
+    // A channel message: the status byte and its data bytes.
+    void Message(int64_t tick, std::initializer_list<int> bytes) {
+        delta(tick);
+        appendBytes(out_, bytes);
+    }
+
+    // Ends the track right after its last event and fills in the chunk length.
+    void Finish() {
+        Meta(last_, 0x2F, QByteArray());
+        QByteArray length;
+        appendBigEndian(length, static_cast<uint32_t>(out_.size() - dataStart_), 4);
+        out_.replace(dataStart_ - 4, 4, length);
+    }
+
+private:
+    void delta(int64_t tick) {
+        appendVarLen(out_, static_cast<uint32_t>((tick - last_) * kFileTicksPerSongTick));
+        last_ = tick;
+    }
+
+    QByteArray& out_;
+    qsizetype dataStart_ = 0;
+    int64_t last_ = 0;  // song tick of the last event written
+};
+
+// A text meta event at the start of the track.
+void writeText(TrackWriter& track, uint8_t metaType, const QString& text) {
     auto exact = textcodec::toGbk(text);
     const QByteArray gbk =
         exact ? *exact : textcodec::toGbkFitting(text, std::numeric_limits<int>::max());
-    out.append('\0');
-    out.append(0xFF);
-    out.append(static_cast<char>(metaType));
-    out.append(EncodeVarLen(static_cast<uint32_t>(gbk.size())));
-    out.append(gbk);
-}
-
-void appendChunk(QByteArray& out, const QByteArray& body) {
-    out.append("MTrk", 4);
-    appendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-    out.append(body);
-}
-
-const char kEndOfTrack[] = {0x00, char(0xFF), 0x2F, 0x00};
-
-// Largest song tick whose file time (× 20) still fits a four-byte variable-length delta.
-constexpr int64_t kMaxExportTick = 0x0FFFFFFF / 20;
+    track.Meta(0, metaType, gbk);
+}
+
+// Largest song tick whose file time still fits a four-byte variable-length delta.
+constexpr int64_t kMaxExportTick = 0x0FFFFFFF / kFileTicksPerSongTick;
 
 }  // namespace
 
@@ -355,8 +396,8 @@
     appendBigEndian(out, kMidiExportDivision, 2);
 
     // Conductor track.
-    QByteArray conductor;
-    appendText(conductor, 0x03, song.Title);
+    TrackWriter conductor(out);
+    writeText(conductor, 0x03, song.Title);
     const int code = song.TimeSigCodes[0];
     const int numerator = code & 31;
     int log2Denominator;
@@ -367,18 +408,16 @@
         case 5: log2Denominator = 4; break;
         default: log2Denominator = 2; break;
     }
-    appendBytes(conductor, {0x00, 0xFF, 0x58, 0x04});
-    conductor.append(static_cast<char>(numerator));
-    conductor.append(static_cast<char>(log2Denominator));
-    conductor.append(static_cast<char>(log2Denominator * 12));
-    conductor.append(0x08);
+    QByteArray signature;
+    appendBytes(signature, {numerator, log2Denominator, log2Denominator * 12, 0x08});
+    conductor.Meta(0, 0x58, signature);
     double perQuarter = vb::Round(60000000.0 / double(song.TempoChangeBpm[0]));
     if (!(perQuarter >= 1)) perQuarter = 0xFFFFFF;  // no usable tempo (0 or not a number)
     perQuarter = std::min(perQuarter, double(0xFFFFFF));
-    appendBytes(conductor, {0x00, 0xFF, 0x51, 0x03});
-    appendBigEndian(conductor, static_cast<uint32_t>(perQuarter), 3);
-    conductor.append(kEndOfTrack, 4);
-    appendChunk(out, conductor);
+    QByteArray tempo;
+    appendBigEndian(tempo, static_cast<uint32_t>(perQuarter), 3);
+    conductor.Meta(0, 0x51, tempo);
+    conductor.Finish();
 
     struct Item {
         int64_t time;
@@ -393,13 +432,13 @@
         const PartRecord& rec = song.Parts[p];
         if (rec.MidiOn != 1) continue;
         const int channel = p;
-        QByteArray body;
-        appendText(body, 0x03, rec.Name);
+        TrackWriter track(out);
+        writeText(track, 0x03, rec.Name);
         const int program = std::clamp<int>(rec.Program, 0, 127);
-        appendText(body, 0x04, program < instrumentNames.size() ? instrumentNames[program] : QString());
-        appendBytes(body, {0x00, 0xC0 | channel, program});
-        appendBytes(body, {0x00, 0xB0 | channel, 0x0A, 0x40});
-        appendBytes(body, {0x00, 0xB0 | channel, 0x07, std::clamp<int>(rec.Volume, 0, 127)});
+        writeText(track, 0x04, program < instrumentNames.size() ? instrumentNames[program] : QString());
+        track.Message(0, {0xC0 | channel, program});
+        track.Message(0, {0xB0 | channel, 0x0A, 0x40});
+        track.Message(0, {0xB0 | channel, 0x07, std::clamp<int>(rec.Volume, 0, 127)});
 
         items.clear();
         const int count = std::clamp<int>(rec.NoteCount, 0, kRowsPerPart);
@@ -413,17 +452,13 @@
             items.push_back({end, 0, n.Pitch});
         }
         std::sort(items.begin(), items.end());
-        int64_t last = 0;
         for (const Item& it : items) {
-            body.append(EncodeVarLen(static_cast<uint32_t>((it.time - last) * 20)));
-            last = it.time;
             if (it.on)
-                appendBytes(body, {0x90 | channel, it.key, 0x50});
+                track.Message(it.time, {0x90 | channel, it.key, 0x50});
             else
-                appendBytes(body, {0x80 | channel, it.key, 0x40});
-        }
-        body.append(kEndOfTrack, 4);
-        appendChunk(out, body);
+                track.Message(it.time, {0x80 | channel, it.key, 0x40});
+        }
+        track.Finish();
     }
     return out;
 }
